The portable SHA-1 and SHA-256 block functions spend much of each round on copying. After every round the words of the working state are shifted along by one place, and in SHA-256 that means a memmove of seven words, 64 times per block. None of this copying contributes to the digest, and processors without the SHA instructions pay for it on every block. The portable rounds should update only the state words that a round really changes and leave the others where they are. Digests, the caller's state after each call, and the function signatures must stay exactly as they are.

The portable code follows the textbook form of both algorithms. In Sha1TwentyRounds each pass computes uNew, then copies s[3] to s[4], s[2] to s[3], s[1] rotated by 30 to s[2], and s[0] to s[1], and finally stores uNew in s[0]. In Sha256BlocksPortable each of the 64 rounds computes u1 and u2, calls memmove for seven words, adds u1 to s[4] and writes s[0].

Looking at what a round really produces, most of that is relocation. A SHA-1 round makes one new word and rotates one other; the remaining three words only change their index. A SHA-256 round makes two new values, the sum of u1 and u2 and the old s[3] plus u1; the remaining six words only change their index. Per block, the memmove in SHA-256 alone relocates 448 words.

This matters because of who runs this code. CpuPath returns eCPU_PORTABLE for eSHA exactly when the processor lacks the SHA feature, so these loops do the hashing on the machines that have no faster alternative. The memmove also probably costs more than its size suggests. Each round stores single words into s and then reads the same area back as a larger overlapping piece, which processors tend to handle poorly. I have not measured this, so I treat it as a likely gain and not as the proof that the work is worthwhile. The needless copying is plain from the code either way.

The remedy is to let the words stay in their slots and let the roles move. I name the roles a to e for SHA-1 and a to h for SHA-256. In SHA-1, the round can add everything onto e in place, because e is consumed in that round and its slot is exactly where the new a can live. Then b is rotated in place. For the next round the slot that was e is read as a, the slot that was a is read as b, and so on. After five rounds every role is back at its first slot.

SHA-256 works the same way with eight roles. The slot of d receives u1 and becomes the next e, and the slot of h receives u1 plus u2 and becomes the next a. After eight rounds the roles are home again. So I write one function for a single round, which takes the roles as parameters, and one group of calls in which the arguments rotate by one from call to call.

The group lengths fit the round counts without a remainder. Sha1TwentyRounds runs 20 rounds, which is four groups of five, so s is in its normal order whenever that function returns, and the next twenty rounds with another pfnRound can start from it. The 64 rounds of SHA-256 are eight groups of eight, so the loop that adds s[u] onto puState[u] still adds matching words. That addition is the point where a wrong order would do damage, and it needs no change.

A small SHA-1 example shows the equivalence. Take s as 1, 2, 3, 4, 5, with Majority as pfnRound and, to keep the numbers small, zero for both the constant and the schedule word. RotateLeft(1, 5) is 32 and Majority(2, 3, 4) is 2, so with the 5 from s[4] the new word is 39. The present lines leave s as 39, 1, 0x80000000, 3, 4. The new round leaves s as 1, 0x80000000, 3, 4, 39.

The second round then reads a from s[4], b from s[0], c from s[1], d from s[2] and e from s[3], which gives 39, 1, 0x80000000, 3 and 4, the same values as before in the same roles. With zero again for the constant and the word, both versions compute 1248 plus 1 plus 4, which is 1253. The present code puts that in s[0], and the new code puts it in s[3], where the third round looks for a.

For SHA-256, take a state of zeros except s[3] = 4 and s[7] = 8, and let the round constant plus the schedule word be 3. Then uSum1, Choose, uSum0 and Majority are all zero, u1 is 11 and u2 is 0. Today s becomes 11, 0, 0, 0, 15, 0, 0, 0. The new round writes 15 into s[3] and 11 into s[7] and touches nothing else. The next call passes s[7] as a and s[3] as e, so it sees 11 and 15 in the roles where the present code has them.

I considered computing the slot from the round number, as At does for the schedule with its modulo. For eight words this would work with unsigned arithmetic, but for five it needs extra care around the wrap, and it puts index calculations into every round unless the compiler unrolls the loop. Written-out calls keep all indices constant. The price is a column of similar lines, but the pattern is regular enough to check by eye: each line is the one above it, shifted right by one.

Another option is to copy the state into separate local variables and rotate their names, usually with a macro. I prefer to keep the array s. It remains the one working copy that Wipe zeroes at the end, as the comment at the top of the file promises, and nothing about that step has to be revisited. Ordinary functions also fit the file better than macros, since the round function is already a template parameter here.

The schedule stays as it is. Sha1Word and Sha256Word overwrite their slot in w, so they must be called once per round and in ascending order. Each round is a statement of its own, so the word for t + 1 is always computed after the one for t. The values passed by reference are always different elements of s, and the roles that a round only reads are passed by value, so no write inside a round can disturb an input that is still needed.

The constant and the word go into the SHA-256 round as one sum. All of these additions are on uint32_t and wrap modulo 2^32, so grouping them differently cannot change a result. The same holds for adding onto e in place in SHA-1, where the present code adds s[4] in the middle of the expression.

Tests should pin down that nothing observable moves. The published digests for the empty message, for a short one and for one that spans several blocks would catch a wrong index in any line, because every line runs several times per block. On a machine with the SHA instructions, RestrictCpuFeatures(0) forces the portable path, so the state words after several blocks can be compared between both paths. It is also worth switching paths between two calls on one state, since the caller's state must have the same order after each call. The comment at the top of the file should explain the rotating roles too, because s is deliberately out of order in the middle of a group.

@@ -2,8 +2,11 @@
  * Each block function runs the x86-64 SHA-instruction path when CpuPath reports it for
  * ECpuAlgorithm::eSHA, and the portable path otherwise; both update the caller's state words in
  * place over uCount blocks of 64 bytes. The portable paths keep only a 16-word ring of the message
- * schedule and compute each later word into the slot of the word 16 rounds back. After all blocks,
- * the schedule and working copy are zeroed with Wipe, because they reveal the block and the state.
+ * schedule and compute each later word into the slot of the word 16 rounds back. Their rounds do
+ * not move the state either: a word of the working copy stays in its slot, and the roles a, b, c
+ * and so on pass from slot to slot, until each is back where it began after as many rounds as there
+ * are words in the state. After all blocks, the schedule and working copy are zeroed with Wipe,
+ * because they reveal the block and the state.
  */
 #include "framework/crypto/internal/sha_blocks.h"
 
@@ -61,6 +64,16 @@
     return (x & y) | ((x | y) & z);
 }
 
+// One round, in place. Only two words change: e turns into the new first word, and b is rotated. In
+// the next round the slot of e therefore plays a, that of a plays b, and so on; the caller passes
+// the slots accordingly.
+template <uint32_t (*pfnRound)(uint32_t, uint32_t, uint32_t), uint32_t uCONSTANT>
+void Sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t uWord)
+{
+    e += RotateLeft(a, 5) + pfnRound(b, c, d) + uCONSTANT + uWord;
+    b = RotateLeft(b, 30);
+}
+
 uint32_t Sha1Word(uint32_t (&w)[g_uSCHEDULE_SIZE], unsigned int t)
 {
     // The slot still holds word t - 16, so the XOR reads it before it is overwritten; for t = 16,
@@ -72,22 +85,35 @@
 template <uint32_t (*pfnRound)(uint32_t, uint32_t, uint32_t), uint32_t uCONSTANT>
 void Sha1TwentyRounds(uint32_t (&s)[5], uint32_t (&w)[g_uSCHEDULE_SIZE], unsigned int uFirst)
 {
-    for (unsigned int t = uFirst; t < uFirst + 20; ++t)
+    // Each round takes the slots one further to the right than the round before. After five rounds
+    // every role is back in its first slot, so s is in order again when the loop ends.
+    for (unsigned int t = uFirst; t < uFirst + 20; t += 5)
     {
-        // The new first word; the rest of the state shifts down by one, with the old s[1] rotated
-        // by 30 on the way.
-        const uint32_t uNew = RotateLeft(s[0], 5) + pfnRound(s[1], s[2], s[3]) + s[4] + uCONSTANT + Sha1Word(w, t);
-        s[4] = s[3];
-        s[3] = s[2];
-        s[2] = RotateLeft(s[1], 30);
-        s[1] = s[0];
-        s[0] = uNew;
+        Sha1Round<pfnRound, uCONSTANT>(s[0], s[1], s[2], s[3], s[4], Sha1Word(w, t));
+        Sha1Round<pfnRound, uCONSTANT>(s[4], s[0], s[1], s[2], s[3], Sha1Word(w, t + 1));
+        Sha1Round<pfnRound, uCONSTANT>(s[3], s[4], s[0], s[1], s[2], Sha1Word(w, t + 2));
+        Sha1Round<pfnRound, uCONSTANT>(s[2], s[3], s[4], s[0], s[1], Sha1Word(w, t + 3));
+        Sha1Round<pfnRound, uCONSTANT>(s[1], s[2], s[3], s[4], s[0], Sha1Word(w, t + 4));
     }
 }
 
 uint32_t RotateRight(uint32_t uWord, unsigned int uBits)
 {
     return RotateLeft(uWord, 32 - uBits);
+}
+
+// One round, in place; uInput is the constant of the round plus its schedule word. Only two words
+// change: d turns into the next e, and h into the next a. The other six just play the following role
+// in the next round.
+void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                 uint32_t uInput)
+{
+    const uint32_t uSum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t uSum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const uint32_t u1 = h + uSum1 + Choose(e, f, g) + uInput;
+    const uint32_t u2 = uSum0 + Majority(a, b, c);
+    d += u1;
+    h = u1 + u2;
 }
 
 uint32_t Sha256Word(uint32_t (&w)[g_uSCHEDULE_SIZE], unsigned int t)
@@ -103,6 +129,20 @@
         At(w, t) += uSigma0 + At(w, t - 7) + uSigma1;
     }
     return At(w, t);
+}
+
+// Rounds t to t + 7. Each takes the slots one further to the right than the round before, so that
+// after the eighth every role is back in its first slot and s is in order again.
+void Sha256EightRounds(uint32_t (&s)[8], uint32_t (&w)[g_uSCHEDULE_SIZE], unsigned int t)
+{
+    Sha256Round(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], g_auSHA256_CONSTANTS[t] + Sha256Word(w, t));
+    Sha256Round(s[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6], g_auSHA256_CONSTANTS[t + 1] + Sha256Word(w, t + 1));
+    Sha256Round(s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5], g_auSHA256_CONSTANTS[t + 2] + Sha256Word(w, t + 2));
+    Sha256Round(s[5], s[6], s[7], s[0], s[1], s[2], s[3], s[4], g_auSHA256_CONSTANTS[t + 3] + Sha256Word(w, t + 3));
+    Sha256Round(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3], g_auSHA256_CONSTANTS[t + 4] + Sha256Word(w, t + 4));
+    Sha256Round(s[3], s[4], s[5], s[6], s[7], s[0], s[1], s[2], g_auSHA256_CONSTANTS[t + 5] + Sha256Word(w, t + 5));
+    Sha256Round(s[2], s[3], s[4], s[5], s[6], s[7], s[0], s[1], g_auSHA256_CONSTANTS[t + 6] + Sha256Word(w, t + 6));
+    Sha256Round(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[0], g_auSHA256_CONSTANTS[t + 7] + Sha256Word(w, t + 7));
 }
 }  // namespace
 
@@ -136,18 +176,8 @@
     {
         LoadSchedule(w, puBlocks);
         memcpy(s, puState, sizeof(s));
-        for (unsigned int t = 0; t < 64; ++t)
-        {
-            const uint32_t uSum1 = RotateRight(s[4], 6) ^ RotateRight(s[4], 11) ^ RotateRight(s[4], 25);
-            const uint32_t uSum0 = RotateRight(s[0], 2) ^ RotateRight(s[0], 13) ^ RotateRight(s[0], 22);
-            const uint32_t u1 = s[7] + uSum1 + Choose(s[4], s[5], s[6]) + g_auSHA256_CONSTANTS[t] + Sha256Word(w, t);
-            const uint32_t u2 = uSum0 + Majority(s[0], s[1], s[2]);
-            // Moves s[0..6] up to s[1..7]; s[4] then holds the old s[3], which gets u1 added, and
-            // the new s[0] is u1 + u2.
-            memmove(s + 1, s, 7 * sizeof(s[0]));
-            s[4] += u1;
-            s[0] = u1 + u2;
-        }
+        for (unsigned int t = 0; t < 64; t += 8) Sha256EightRounds(s, w, t);
+        // The roles are back in their first slots here, so the words of s and puState match.
         for (unsigned int u = 0; u < 8; ++u) puState[u] += s[u];
     }
     Wipe(w, sizeof(w));
